The wiring tests barely cover how the editor hosted by the Structure Frame steers the edit session. Lane redraw requests are only tried with `RedrawWhile::kAlways`, so a wiring that ignored the other two kinds would still pass. The recording test tries one tick position and no sequence editor except the Key Editor. Please cover the three request kinds with the arrangement, the Key Editor and an empty frame, and extend the recording cases to the Grafix and List Editors and a second position. Failures should name the hosted editor, and tests should start with an empty frame.

The edit session serves whichever editor the Structure Frame hosts, and two behaviours depend on that choice: which lane redraw requests count, and which snap points a recording starts on. The present tests touch both, but thinly. `TheModelReachesTheSession` calls `gui.redrawLanes(RedrawWhile::kAlways, 3)` and expects `redrawWord` to be `0x1000u`. An unconditional request cannot show whether the hosted editor is consulted at all.

`RedrawWhile` has two more values, `kArrangementHosted` and `kOtherHosted`. The first applies only while the arrangement is hosted, and the second while anything else is, which includes an empty frame. If the program passed the wrong condition through the seam, or dropped it, the model would redraw the wrong editor or leave the right one stale, and the present check would still succeed. A table of three hosted states against three request kinds closes that gap with nine short cases.

Take the arrangement hosted and a `kOtherHosted` request for lane 3. Nothing in the present lines makes that request. In the new test `redrawWord` starts at 0 and has to stay 0, because the request is not meant for the arrangement. With `kKeyEditorCode` hosted, the same request has to give `0x1000u`, the same word that the `kAlways` request already gives for lane 3. I reuse that known value and do not assert anything about how a lane is recorded in `laneRedraw`, since I would only be guessing at its encoding.

Each case must begin with no request waiting, otherwise a word left by the previous row could hide a dropped or a wrongly accepted request. I therefore clear both `laneRedraw` and `redrawWord` before each call. Calling `ResetEditSession` inside the loop would also do it, but it resets far more than these two members while the seams are installed, and the test does not need that.

The recording test has a related weakness. It passes the literal 1000 to `takeStart` in every row, and the only sequence editor among its rows is `kKeyEditorCode`. With beats in the arrangement the expected start is 960, which is the first beat after zero, so a start that never moved beyond that beat would pass as well. Giving each row its own tick position lets me add 2000, where the expected start is 1920. I choose 2000 because it lies shortly after a beat: 1920 is both the nearest beat and the last one before it, so the row does not depend on how a position is rounded. I add no second position for bars, because its result would rest on the bar length that holds without a project, and these lines do not state that length.

The Grafix and List Editors belong in the same table. In the sequence editors snapping goes by the project's grid, whatever mode the arrangement remembers. The test already asserts that `CurrentProject()` is null, so there is no grid and the take has to start exactly where the counter stands. With `kGrafixEditorCode` and `kSnapBeats`, 2000 must remain 2000, while the arrangement with the same mode and position gives 1920. That pair shows directly that the hosted editor makes the difference and not the mode.

Two tests now put editor codes into `StructureFrameHost()`, so restoring the old code by hand at the end of one test is no longer a good arrangement. It would have to be repeated, and it puts back whatever an earlier whole-program run left there. `ForgetMainWindowParts` exists for exactly this: it leaves the frames hosting nothing, as at the start of a run. I call it in `SetUp` and again in `TearDown`, so a test begins with an empty frame and leaves no code behind. The local variable `hosted` and its restoring assignment then have no purpose.

Failure messages need attention too. The recording test prints only the snap mode, and several rows share a mode, so a failure in a longer table would be hard to place. Streaming the `FourCC` directly would print a plain number. A small local function turns the code into its four characters, for example "ARED hosted", and gives "nothing hosted" for 0. Both tables use it, and the recording message also names the tick position.

What the tests should pin down is therefore the dependency on the hosted editor, and no more than that. The existing checks all stay: the five recording rows keep their positions and expected starts, and the `kAlways` check in `TheModelReachesTheSession` remains as the simple proof that the seam is connected. I include `RedrawWhile.h` directly, because a whole test now rests on its values, and I extend the comment at the top so that it mentions the new coverage. No program code has to change for any of this.

@@ -1,12 +1,17 @@
 // The edit session is wired into the program: the EBSX module starts it,
 // the object model's undo, redraw requests and part repairs reach it, and a
 // recording starts on the arrangement's own snap points while it is shown.
+// Which redraw requests count depends on the hosted editor in the same way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/ProgramSeams.h"
 #include "editing/session/EditSession.h"
 #include "editing/EditingModule.h"
 #include "editing/session/Snapping.h"
+#include "model/base/RedrawWhile.h"
 #include "model/base/UserFuncCodes.h"
 #include "model/objects/Grids.h"
 #include "model/objects/ModelSeams.h"
@@ -23,15 +28,26 @@
 class EditingWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetEditSession();  // a whole-program run before may have left requests behind
+    // A whole-program run before may have left requests and a hosted editor behind.
+    ResetEditSession();
+    ForgetMainWindowParts();
     InstallProgramSeams();
   }
   void TearDown() override {
     ResetProgramSeams();
     ResetEditSession();
     ResetUserFuncActions();
+    ForgetMainWindowParts();
   }
 };
+
+// What the Structure Frame hosts, for the failure messages.
+std::string HostedEditorText(FourCC code) {
+  if (code == 0) return "nothing hosted";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text + " hosted";
+}
 
 TEST_F(EditingWiringTest, TheEditSessionModuleIsRegisteredAndInstallsItsCommandsWhenItStarts) {
   bool registered = false;
@@ -58,28 +74,56 @@
   EXPECT_NE(TheSoundObjectSeams().shell.markInserted, nullptr);
 }
 
+TEST_F(EditingWiringTest, ARedrawRequestCountsOnlyForTheEditorItIsMeantFor) {
+  const struct {
+    FourCC hosted;
+    RedrawWhile when;
+    std::uint32_t word;
+  } cases[] = {
+      {kArrangeEditorCode, RedrawWhile::kArrangementHosted, 0x1000u},
+      {kArrangeEditorCode, RedrawWhile::kOtherHosted, 0u},
+      {kArrangeEditorCode, RedrawWhile::kAlways, 0x1000u},
+      {kKeyEditorCode, RedrawWhile::kArrangementHosted, 0u},
+      {kKeyEditorCode, RedrawWhile::kOtherHosted, 0x1000u},
+      {kKeyEditorCode, RedrawWhile::kAlways, 0x1000u},
+      {0, RedrawWhile::kArrangementHosted, 0u},
+      {0, RedrawWhile::kOtherHosted, 0x1000u},  // an empty frame is not the arrangement
+      {0, RedrawWhile::kAlways, 0x1000u},
+  };
+  for (const auto& c : cases) {
+    StructureFrameHost().editorCode = c.hosted;
+    TheEditSession().laneRedraw = {};
+    TheEditModule().redrawWord = 0;
+    TheModelSeams().gui.redrawLanes(c.when, 3);
+    EXPECT_EQ(TheEditModule().redrawWord, c.word) << HostedEditorText(c.hosted) << ", " << static_cast<char>(c.when);
+  }
+}
+
 TEST_F(EditingWiringTest, ARecordingSnapsWithTheArrangementOnlyWhileItIsShown) {
-  // The engine's tick counter stands at 1000 as recording starts; there is
+  // The engine's tick counter stands at `now` as recording starts; there is
   // no project, so no project grid.
   const struct {
     FourCC hosted;
     char mode;
+    Ticks now;
     Ticks start;
   } cases[] = {
-      {kArrangeEditorCode, kSnapBars, 0},
-      {kArrangeEditorCode, kSnapBeats, 960},  // the one-beat grid
-      {kArrangeEditorCode, kSnapGrid, 1000},  // the project's grid
-      {kKeyEditorCode, kSnapBeats, 1000},
-      {0, kSnapBars, 1000},
+      {kArrangeEditorCode, kSnapBars, 1000, 0},
+      {kArrangeEditorCode, kSnapBeats, 1000, 960},  // the one-beat grid
+      {kArrangeEditorCode, kSnapBeats, 2000, 1920},
+      {kArrangeEditorCode, kSnapGrid, 1000, 1000},  // the project's grid
+      {kKeyEditorCode, kSnapBeats, 1000, 1000},
+      {kGrafixEditorCode, kSnapBeats, 2000, 2000},
+      {kListEditorCode, kSnapBars, 1000, 1000},
+      {0, kSnapBars, 1000, 1000},
   };
   ASSERT_EQ(CurrentProject(), nullptr);
-  const FourCC hosted = StructureFrameHost().editorCode;
   for (const auto& c : cases) {
     StructureFrameHost().editorCode = c.hosted;
     TheEditModule().arrangeSnapMode = c.mode;
-    EXPECT_EQ(TheRecordingNotices().takeStart(1000), c.start) << c.mode;
+    EXPECT_EQ(TheRecordingNotices().takeStart(c.now), c.start)
+        << HostedEditorText(c.hosted) << ", " << c.mode << " at " << c.now;
   }
-  StructureFrameHost().editorCode = hosted;
 }
 
 }  // namespace
